The shell page's sheet shows a file drag at one moment only, while it rests over the inbox. A reader cannot see what the drag looks like over a window that takes no files, nor what the inbox shows once the files have landed, although the page already plays the drop. Show both as well, under the existing drag picture, each with a heading and a label. The existing pictures keep their places and captions, and the sheet grows taller. The page should also fail if the picture of the refused drag was not taken.

The page already runs a complete shell drag: it presses the button at (120, 160), moves to (440, 170) in five steps, pauses, releases, and lets `ShellDragFiles` run its modal loop. Only one picture comes out of this. The camera window takes a shot on the first `WM_TIMER` that finds `ShellDragImageWindow()` present and `dragShot` still empty, and ignores every later tick.

Two useful moments are therefore lost. The five moves are queued without a pause between them, so the pointer never rests over the window the files come from, where a drop is refused. After the drop the code calls `ProcessMessages`, which lets the inbox handle what was posted to it, but nothing captures the screen at that point. The inbox's new caption never reaches the sheet.

The refused picture needs the pointer to stop once on its way. I slide it from (120, 160) to (150, 200), pause 400 ms, slide on to (440, 170), pause 400 ms again, and release. The input driver's contract says that a pause holds back the input queued after it and counts from when it is reached, so two pauses in one queue give two rests. The final rest is the same point as today, so the existing picture still shows the pointer in the same place.

The timer interval can stay at 250 ms. Under the virtual clock the present sequence fires at 250, inside the single pause, and that is the only shot. In the new sequence the first rest lasts until about 400 and the second until about 800. The tick at 250 falls in the first rest, the tick at 500 falls in the second, and the tick at 750 finds both shots taken and returns.

I do not want the camera to count ticks, because with a real clock a slow capture could shift them. Instead it asks where the pointer is. `ScreenToClient` on the inbox panel gives a negative X while the pointer is left of the panel, and the files lie to the left. That one test selects both the picture to fill and the cursor to draw. If a tick comes late, it still fills the picture that matches the pointer's position.

The cursor needs care as well. Today it is drawn after the drag from a saved `dragPoint`, always for `DROPEFFECT_COPY`. With two shots I would need two saved points, so I draw it straight into the image when the shot is taken, at the pointer just read. Over the inbox it is still the copy cursor. Over the files it is `OleDragCursor(DROPEFFECT_NONE)`, which should be the cursor for a refused drop, since no effect is possible there.

The third picture is simpler. Once the drag has returned, the timer is stopped, the camera window is gone and the messages have been processed, I call `CaptureScreen` again. `InboxProc` sets the caption when `WM_DROPFILES` arrives, so for the three files the picture reads "3 files received". I draw no cursor there, because the drag is over and the point of the picture is the inbox's text.

All of this would make an already long page function harder to follow, so the drag moves into a function of its own that returns a small record: the three pictures, the `HRESULT` and the effect. An alternative is to leave it inline with more local variables, but then the camera lambda, two points and three images would sit among the tray code. The record also gives the final check one place to ask whether the drag went as planned.

The camera lambda captures that record by reference. This is safe because `DeallocateHWnd` runs before the function returns, so no later timer message can reach a record that is gone. The order of `KillTimer` and `DeallocateHWnd` stays as it is now.

On the sheet, the present layout puts the tray pictures at y 24 and the drag at 24 + 140 + 64 = 228, for a total height of 228 + 300 + 64 = 592. The new row starts at 592 and is also 300 high with 64 below it, so the sheet becomes 956 high. The width stays 680. The first three pictures keep their positions.

The new row has room for two pictures of 290 pixels with 20 between them, as in the tray row. The current crop takes x from 20 to 620. The refused picture therefore takes the left 290 pixels of that area, from 20 to 310, which holds the rest point at x 150. The dropped picture takes the right 290, from 330 to 620. I prefer this to two more pictures at full width, which would repeat the unaffected half of the window each time and add another 364 pixels of height.

Every picture follows the same pattern: the crop, a heading 10 pixels below it and a label 28 pixels below it. With five pictures, writing these offsets out separately invites mistakes, so one helper places a picture together with its texts. It takes the texts as `const char16_t*`, since they are literals passed straight through. The existing headings and labels keep their wording.

The list of three paths is written twice today, once for the scripted drag and once for the live one. The two drags carry the same three files, so I let both use one list. The live handler otherwise behaves as before: only the left button starts a drag, with the same allowed effect.

The final check has to cover the refused picture too, otherwise the sheet could be saved with a blank in it and nobody would be told. It still requires the accepted picture, `DRAGDROP_S_DROP`, `DROPEFFECT_COPY` and three files received, and it throws the same text. A test should pin down that the page returns its path without throwing and that the image is 680 by 956. It could also compare the pixels of the two drag pictures, since the refused one must differ from the same area of the accepted one.

@@ -1,7 +1,8 @@
 // The in-process shell photographed at work: two icons in the taskbar's
 // notification area with one icon's tip, a balloon above the other, and a
-// shell drag of three files resting over a window that accepts files, its
-// "SysDragImage" picture beside the pointer. shell.png.
+// shell drag of three files in its stages: over a window that accepts files,
+// its "SysDragImage" picture beside the pointer, over one that takes none,
+// and the accepting window after the drop. shell.png.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
   p->SetColor(color);
   p->SetBevelOuter(bvLowered);
   return p;
+}
+
+// What the page's drags carry, the scripted one and the person's alike.
+std::vector<String> DraggedFiles() {
+  return {u"C:\\Reports\\report.pdf", u"C:\\Reports\\chart.png", u"C:\\Reports\\notes.txt"};
 }
 
 // A 16 x 16 icon: a disc in the colour with a white dot in its middle.
@@ -54,6 +60,20 @@
   UINT Files = 0;
 };
 
+// The scripted drag: the screen at its stages and how it ended.
+struct TDragScene {
+  TScreenImage Refused;   // resting over the files' own panel
+  TScreenImage Accepted;  // resting over the inbox
+  TScreenImage Dropped;   // the files have landed
+  HRESULT Result = S_OK;
+  DWORD Effect = DROPEFFECT_NONE;
+
+  bool Complete() const {
+    return !Refused.Pixels.empty() && !Accepted.Pixels.empty() && Result == DRAGDROP_S_DROP &&
+           Effect == DROPEFFECT_COPY;
+  }
+};
+
 // The inbox takes the files the shell posts it and says how many came.
 LRESULT InboxProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
   if (msg != WM_DROPFILES) return DefSubclassProc(h, msg, wp, lp);
@@ -71,6 +91,55 @@
   size_t n = std::min(from.size(), N - 1);
   std::copy_n(from.begin(), n, to);
   to[n] = 0;
+}
+
+// Queues the pointer's way between two points in five moves.
+void SlideDrag(const TPoint& from, const TPoint& to) {
+  for (int step = 1; step <= 5; ++step)
+    InputMouseMove(from.X + (to.X - from.X) * step / 5, from.Y + (to.Y - from.Y) * step / 5);
+}
+
+// Drags the files onto the inbox with a rest on the way. A timer takes one
+// picture in each rest, while the drag's modal loop runs.
+TDragScene PhotographDrag(const TInbox& inbox) {
+  TDragScene scene;
+  HWND camera = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg != WM_TIMER || !ShellDragImageWindow()) return;
+    POINT p;
+    GetCursorPos(&p);
+    const TPoint pointer(p.X, p.Y);
+    // The files lie to the left of the inbox.
+    const bool overInbox = inbox.Panel->ScreenToClient(pointer).X >= 0;
+    TScreenImage& shot = overInbox ? scene.Accepted : scene.Refused;
+    if (!shot.Pixels.empty()) return;
+    shot = CaptureScreen();
+    DrawCursor(shot, OleDragCursor(overInbox ? DROPEFFECT_COPY : DROPEFFECT_NONE), pointer);
+  });
+  const TPoint grab(120, 160), rest(150, 200), drop(440, 170);
+  InputMouseMove(grab.X, grab.Y);
+  InputMouseDown(VK_LBUTTON);
+  Application->ProcessMessages();
+  SlideDrag(grab, rest);
+  InputPause(400);
+  SlideDrag(rest, drop);
+  InputPause(400);
+  InputMouseUp(VK_LBUTTON);
+  SetTimer(camera, 1, 250, nullptr);
+  scene.Result = ShellDragFiles(DraggedFiles(), DROPEFFECT_COPY, &scene.Effect);
+  KillTimer(camera, 1);
+  DeallocateHWnd(camera);
+  // The inbox hears of the files and paints their number.
+  Application->ProcessMessages();
+  scene.Dropped = CaptureScreen();
+  return scene;
+}
+
+// Part of a screen picture on the sheet, its heading and label below it.
+void ShellPicture(TCanvas* c, const TScreenImage& shot, const TRect& part, int x, int y,
+                  const char16_t* heading, const char16_t* label) {
+  BlitImage(c->Handle(), CropImage(shot, part), x, y);
+  SheetHeading(c, x, y + part.Height() + 10, heading);
+  SheetLabel(c, x, y + part.Height() + 28, label);
 }
 
 }  // namespace
@@ -151,52 +220,28 @@
   Copy(info.szInfo, u"");
   Shell_NotifyIconW(NIM_MODIFY, &info);
 
-  // A shell drag of three files, photographed while it rests over the inbox.
+  // A shell drag of three files, photographed at its stages.
   form->Show();
   Application->ProcessMessages();
-  TScreenImage dragShot;
-  TPoint dragPoint;
-  HWND camera = AllocateHWnd([&](TMessage& m) {
-    if (m.Msg == WM_TIMER && ShellDragImageWindow() && dragShot.Pixels.empty()) {
-      dragShot = CaptureScreen();
-      POINT p;
-      GetCursorPos(&p);
-      dragPoint = TPoint(p.X, p.Y);
-    }
-  });
-  TPoint from(120, 160), to(440, 170);
-  InputMouseMove(from.X, from.Y);
-  InputMouseDown(VK_LBUTTON);
-  Application->ProcessMessages();
-  for (int step = 1; step <= 5; ++step)
-    InputMouseMove(from.X + (to.X - from.X) * step / 5, from.Y + (to.Y - from.Y) * step / 5);
-  InputPause(400);
-  InputMouseUp(VK_LBUTTON);
-  SetTimer(camera, 1, 250, nullptr);
-  DWORD effect = DROPEFFECT_NONE;
-  HRESULT hr = ShellDragFiles({u"C:\\Reports\\report.pdf", u"C:\\Reports\\chart.png", u"C:\\Reports\\notes.txt"},
-                              DROPEFFECT_COPY, &effect);
-  KillTimer(camera, 1);
-  DeallocateHWnd(camera);
-  Application->ProcessMessages();
-  if (!dragShot.Pixels.empty()) DrawCursor(dragShot, OleDragCursor(DROPEFFECT_COPY), dragPoint);
-
-  // The sheet: the two tray pictures side by side, the drag below.
-  const int gap = 40, cropW = 290, cropH = 140, top = 24;
-  const int width = gap * 2 + 600, dragTop = top + cropH + 64, height = dragTop + 300 + 64;
+  const TDragScene drag = PhotographDrag(inbox);
+
+  // The sheet: the two tray pictures side by side, the drag over the inbox
+  // below, and under it the refused drag beside the inbox after the drop.
+  const int gap = 40, cropW = 290, trayH = 140, dragH = 300, textH = 64, top = 24;
+  const int right = gap + cropW + 20;
+  const int dragTop = top + trayH + textH, stagesTop = dragTop + dragH + textH;
+  const int width = gap * 2 + 600, height = stagesTop + dragH + textH;
   auto sheet = NewSheetBitmap(width, height);
   TCanvas* c = sheet->Canvas();
-  const TRect trayPart(640 - cropW, 400 - cropH, 640, 400);
-  BlitImage(c->Handle(), CropImage(tipShot, trayPart), gap, top);
-  BlitImage(c->Handle(), CropImage(balloonShot, trayPart), gap + cropW + 20, top);
-  BlitImage(c->Handle(), CropImage(dragShot, TRect(20, 20, 620, 320)), gap, dragTop);
-  SheetHeading(c, gap, top + cropH + 10, u"Tip");
-  SheetLabel(c, gap, top + cropH + 28, u"Two icons on the taskbar; the blue one's tip");
-  SheetHeading(c, gap + cropW + 20, top + cropH + 10, u"Balloon");
-  SheetLabel(c, gap + cropW + 20, top + cropH + 28, u"Title, info icon and text above the red icon");
-  SheetHeading(c, gap, dragTop + 300 + 10, u"Shell file drag");
-  SheetLabel(c, gap, dragTop + 300 + 28,
-             u"Three files over a window that accepts files: the \"SysDragImage\" picture with their count.");
+  const TRect trayPart(640 - cropW, 400 - trayH, 640, 400);
+  ShellPicture(c, tipShot, trayPart, gap, top, u"Tip", u"Two icons on the taskbar; the blue one's tip");
+  ShellPicture(c, balloonShot, trayPart, right, top, u"Balloon", u"Title, info icon and text above the red icon");
+  ShellPicture(c, drag.Accepted, TRect(20, 20, 620, 20 + dragH), gap, dragTop, u"Shell file drag",
+               u"Three files over a window that accepts files: the \"SysDragImage\" picture with their count.");
+  ShellPicture(c, drag.Refused, TRect(20, 20, 20 + cropW, 20 + dragH), gap, stagesTop, u"Refused",
+               u"Over a window that takes no files");
+  ShellPicture(c, drag.Dropped, TRect(620 - cropW, 20, 620, 20 + dragH), right, stagesTop, u"Dropped",
+               u"The inbox counts the files it received");
   SavePng(BitmapImage(c->Handle(), sheet->Handle(), width, height), path);
 
   const int filesByScript = inbox.Files;
@@ -208,8 +253,7 @@
     files->SetOnMouseDown([&](TObject*, TMouseButton Button, TShiftState, Integer, Integer) {
       if (Button != TMouseButton::mbLeft) return;
       DWORD done = DROPEFFECT_NONE;
-      ShellDragFiles({u"C:\\Reports\\report.pdf", u"C:\\Reports\\chart.png", u"C:\\Reports\\notes.txt"},
-                     DROPEFFECT_COPY, &done);
+      ShellDragFiles(DraggedFiles(), DROPEFFECT_COPY, &done);
     });
   }
   Hold();
@@ -223,8 +267,7 @@
   ResetInput();
   SetVirtualClock(false);
   ResetScreenConfiguration();
-  if (!trayOk || !tipShown || !balloonShown || dragShot.Pixels.empty() || hr != DRAGDROP_S_DROP ||
-      effect != DROPEFFECT_COPY || filesByScript != 3)
+  if (!trayOk || !tipShown || !balloonShown || !drag.Complete() || filesByScript != 3)
     throw Exception(u"the shell page did not come together");
   return {path};
 }
